The Dirichlet tests leave the side coefficients of dhpmedg loosely pinned. Polynomial data is only reproduced on straight sides, while curved sides are only compared with a circle that they converge to. A wrong bending term or a different kind of interpolation could therefore be hard to spot. Please check that polynomial data on bent polynomial sides is reproduced, that data one degree above the order gets its H1-seminorm projection, and that a parabola gives its hand-computed coefficients. Also check that a mesh with several equations has its first row alone filled, and that the z coordinates of the ends have no influence.

The opening comment of these tests sums up what they hold dhpmedg to: polynomial tangential data on straight sides is reproduced, and curved sides converge to the tangential data of the exact circle. Those are two different strengths of check. The first is an identity up to rounding, while the second is a statement about how an error shrinks. What I want is an identity on curved sides too, and an identity for data that the side function cannot represent.

The straight case says little about which interpolation is in use. When the data already lies in the span of the side function, every method that reproduces that space gives the same answer, whether it minimises an H1 seminorm, minimises an L2 norm or collocates at points. The contract in projection.hpp is more specific: the bubble coefficients are the H1-seminorm projection of u, with the bending of the side included. Only data outside the space can tell these methods apart.

The circle case does use curved geometry, but it compares the side function with the data of the true circle. The result therefore mixes the error of the interpolated geometry with the error of the interpolated data. A small mistake in a coefficient can hide in that sum. It is a good convergence test and I keep it, but I do not want it to be the only place where bending counts.

A bent side whose geometry is itself a polynomial removes the mixture. If the side has polynomial order g and the field has degree d, then u(xi) = E(x(xi)) . x'(xi) has degree d g + g - 1. Once the order p reaches both that number and g, u lies in the space and must come back to rounding. This also holds whatever quadrature the routine uses, provided the matrix and the right-hand side share it, which they probably do.

The fields for this already exist in polynomial_fields(), so I loop over them and over g from 2 to 9, starting p at the larger of g and d g + g - 1. The constant field then covers every bent side, the linear field reaches g = 5 at p = 9, and the cubic field fits only on g = 2 from p = 7. The field of degree 5 would need order 11 on the mildest bend, so its loop is empty. I accept that, because its straight case stays in place.

The expected value needs x and x' of the side. projtest::side_value already evaluates a side interpolant, so I take the point from it and add only the derivative. I build that derivative by the product rule as a recurrence: each next bubble is the previous one times xi - 0.5, and its derivative follows from both. The closed form with a power k - 2 would multiply zero by an infinite value at xi = 0.5 for the first bubble, and the sample points do include 0.5.

The bend coefficients have to keep the side regular, since the exact field is asked for along a unit tangent. With the chord (1.5, 1.0), the x contributions of the bubbles to x' add up to well under 1.5 at any point, so the x component of the tangent stays positive. I let the polynomial test on the straight side use the same evaluation of u. With zero coefficients it reduces to the linear point and the chord, so the check there keeps its meaning and its tolerance.

For data outside the space I prefer a closed form to a numerical orthogonality check, which would need a second quadrature in the test. On the side from (0,0) to (1,0) the field (c x^(p+1), 0) gives u = c xi^(p+1). The best approximation of u' by polynomials of degree p - 1 leaves a multiple of the Legendre polynomial of degree p in 2 xi - 1. Integrating that gives the error as a difference of two Legendre polynomials, which vanishes at both ends as it must.

Order 3 shows why this is sharp. At xi = 0.5 the monomial xi^4 is 0.0625, and the projection error there is 0.0125, so the side function has to be 0.05 c. With c = 2 - i that is 0.1 - 0.05 i. An interpolation that matched u at the midpoint would give 0.0625 c instead. The straight test gives no verdict between the two, because it starts p at the degree of the field. Going just one degree above the order also keeps the integrand at degree 2p - 1, which p Gauss points integrate exactly, so I do not depend on a generous quadrature rule.

I also want one case that can be followed on paper. The side (xi, xi (1 - xi)) with E = (y, i x) has u = xi (1 - xi) + i xi (1 - 2 xi). Its end values are 0 and -i, and the first bubble coefficient is 1 + 2 i. If the term with x'' were dropped, that coefficient would come out as 1 + i, so a failure points straight at the cause. I compare raw coefficients only up to order 5, since the bubble basis becomes badly conditioned at higher orders, whereas values of the side function do not suffer in the same way.

Two parts of the stated interface deserve checks of their own. The routine writes row 1 of an array with MAXEQNS rows, but the order-one test works through zcols, which is a view with a single row. A wrong stride or a stray write into another row has nowhere to show there. I compute the same side once with one row and once with three, require the first rows to be equal, and require the other two rows and the column past 2p + 1 to keep the sentinel.

The other part is that only x and y of the end points are read. Every end point in the tests I touch has z = 0, so a length taken over three coordinates would go unnoticed. Giving the ends z values of 7 and -3 and asking for identical columns settles it. Exact equality is right here, because the same arithmetic on the same inputs must give the same bits.

These cases need a constant field and the varying field (x y + i, x^2 - i y), which several tests spell out as pairs of lambdas. Writing them once more would leave more copies of a Jacobian that has to agree with its field. I put them into two small helpers and let the circle, mirror, wrong-order and trace tests use them. The fields stay numerically the same, so those tests ask for what they asked before. I also include <algorithm> for std::max, which the new code leans on.

On tolerances, I allow 1e-10 relative to u on bent sides, because the values there are larger and the order goes up to 9, and 1e-11 for the projection and the parabola. The projection error at order 9 is still on the order of 1e-6, far above 1e-11, so that case cannot pass merely because the difference is small. The new cases rest on the documented behaviour of dhpmedg, and no production code has to change for them.

@@ -1,9 +1,11 @@
 // Interpolation of Dirichlet data on boundary sides, with the exact field supplied by a test
-// double of the Maxwell subsystem: polynomial tangential data on straight sides is reproduced,
-// curved sides converge to the tangential data of the exact circle, exchanging the ends mirrors
-// the side function, and the column layout and messages are those the callers rely on.
+// double of the Maxwell subsystem: polynomial tangential data is reproduced on straight and on
+// bent sides, data one degree above the order gets its H1-seminorm projection, curved sides
+// converge to the tangential data of the exact circle, exchanging the ends mirrors the side
+// function, and the row and column layout and the messages are those the callers rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -73,6 +75,74 @@
         phi *= xi - 0.5;
     }
     return u;
+}
+
+// The constant field (E1, E2).
+Field constant_field(zreal E1, zreal E2) {
+    return {[E1, E2](double, double) { return std::array<zreal, 2>{E1, E2}; },
+            [](double, double) { return std::array<zreal, 4>{}; }};
+}
+
+// The field (x y + i, x^2 - i y), which varies along every side used here.
+Field varying_field() {
+    return {[](double x, double y) { return std::array<zreal, 2>{x * y + kI, x * x - kI * y}; },
+            [](double x, double y) { return std::array<zreal, 4>{y, x, 2.0 * x, -kI}; }};
+}
+
+// Geometry coefficients of a bent side of polynomial order G (2..9); the columns past G - 1
+// are 0. They are small enough for x' to stay away from 0 on the chord (1.5, 1.0).
+std::vector<double> bent_side(int G) {
+    const std::array<double, 8> CX = {0.3, -0.4, 0.2, 0.5, -0.3, 0.6, 0.4, -0.5};
+    const std::array<double, 8> CY = {0.6, 0.3, -0.5, 0.2, 0.4, -0.3, 0.5, 0.2};
+    std::vector<double> XE(3 * 8, 0.0);
+    for (int k = 1; k <= G - 1; ++k) {
+        XE[static_cast<std::size_t>(3 * (k - 1))] = CX[static_cast<std::size_t>(k - 1)];
+        XE[static_cast<std::size_t>(3 * (k - 1) + 1)] = CY[static_cast<std::size_t>(k - 1)];
+    }
+    return XE;
+}
+
+// The derivative x'(xi) of the side of order NORD with the geometry coefficients XE.
+std::array<double, 2> side_tangent(const std::array<double, 3>& X1, const std::array<double, 3>& X2,
+                                   const std::vector<double>& XE, int NORD, double xi) {
+    std::array<double, 2> t = {X2[0] - X1[0], X2[1] - X1[1]};
+    double phi = xi * (1.0 - xi), dphi = 1.0 - 2.0 * xi;
+    for (int k = 1; k <= NORD - 1; ++k) {
+        t[0] += XE[static_cast<std::size_t>(3 * (k - 1))] * dphi;
+        t[1] += XE[static_cast<std::size_t>(3 * (k - 1) + 1)] * dphi;
+        dphi = dphi * (xi - 0.5) + phi;
+        phi *= xi - 0.5;
+    }
+    return t;
+}
+
+// The tangential data u(xi) = E(x(xi)) . x'(xi) of the field F along that side.
+zreal tangential_data(const Field& f, const std::array<double, 3>& X1, const std::array<double, 3>& X2,
+                      const std::vector<double>& XE, int NORD, double xi) {
+    const auto e = f.E(projtest::side_value(X1.data(), X2.data(), XE.data(), NORD, xi, 0),
+                       projtest::side_value(X1.data(), X2.data(), XE.data(), NORD, xi, 1));
+    const auto t = side_tangent(X1, X2, XE, NORD, xi);
+    return e[0] * t[0] + e[1] * t[1];
+}
+
+// The 2 NORD + 1 solution columns of the side, in a mesh of one equation.
+std::vector<zreal> side_columns(int NORD, const std::array<double, 3>& X1, const std::array<double, 3>& X2,
+                                const std::vector<double>& XE) {
+    std::vector<zreal> Z(static_cast<std::size_t>(2 * NORD + 1), kSentinel);
+    narvel::dhpmedg(NORD, X1, X2, geo(XE), zcols(Z));
+    return Z;
+}
+
+// The Legendre polynomial of degree N at T.
+double legendre(int N, double T) {
+    if (N == 0) return 1.0;
+    double before = 1.0, last = T;
+    for (int k = 1; k < N; ++k) {
+        const double next = ((2 * k + 1) * T * last - k * before) / (k + 1);
+        before = last;
+        last = next;
+    }
+    return last;
 }
 
 class Dirichlet : public ::testing::Test {
@@ -130,8 +200,7 @@
             narvel::dhpmedg(p, X1, X2, geo(straight), zcols(Z));
             for (int s = 0; s <= 10; ++s) {
                 const double xi = s / 10.0;
-                const auto e = f.field.E(X1[0] + xi * T[0], X1[1] + xi * T[1]);
-                const zreal u = e[0] * T[0] + e[1] * T[1];
+                const zreal u = tangential_data(f.field, X1, X2, straight, p, xi);
                 EXPECT_NEAR(std::abs(side_function(Z, p, xi) - u), 0.0, 1e-12 * std::max(1.0, std::abs(u)))
                     << "degree " << f.degree << " p " << p << " xi " << xi;
             }
@@ -148,6 +217,71 @@
     }
 }
 
+TEST_F(Dirichlet, PolynomialDataOnABentSideIsReproduced) {
+    // On a side of polynomial order g a field of degree d has tangential data of degree
+    // d g + g - 1. From that order on (and from g on, for the side itself) the side function is
+    // the data. The field of degree 5 would need order 11 and has no case here.
+    const std::array<double, 3> X1 = {0.5, -0.2, 0.0}, X2 = {2.0, 0.8, 0.0};
+    for (const PolyField& f : polynomial_fields()) {
+        ExactDouble exact(f.field);
+        for (int g = 2; g <= 9; ++g) {
+            const auto XE = bent_side(g);
+            for (int p = std::max(g, f.degree * g + g - 1); p <= 9; ++p) {
+                const auto Z = side_columns(p, X1, X2, XE);
+                for (int s = 0; s <= 10; ++s) {
+                    const double xi = s / 10.0;
+                    const zreal u = tangential_data(f.field, X1, X2, XE, p, xi);
+                    EXPECT_NEAR(std::abs(side_function(Z, p, xi) - u), 0.0, 1e-10 * std::max(1.0, std::abs(u)))
+                        << "degree " << f.degree << " side order " << g << " p " << p << " xi " << xi;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Dirichlet, CoefficientsOnAParabolaByHand) {
+    // The side (xi, xi (1 - xi)) and E = (y, i x): u = xi (1 - xi) + i xi (1 - 2 xi), that is
+    // the ends 0 and -i and the bubble (1 + 2 i) xi (1 - xi). Without the bending of the side
+    // the bubble coefficient would be 1 + i.
+    ExactDouble exact({[](double x, double y) { return std::array<zreal, 2>{y, kI * x}; },
+                       [](double, double) { return std::array<zreal, 4>{0.0, 1.0, kI, 0.0}; }});
+    const std::array<double, 3> X1 = {0, 0, 0}, X2 = {1, 0, 0};
+    std::vector<double> XE(3 * 8, 0.0);
+    XE[1] = 1.0;
+    for (int p = 2; p <= 5; ++p) {
+        const auto Z = side_columns(p, X1, X2, XE);
+        EXPECT_NEAR(std::abs(Z[0]), 0.0, 1e-11) << p;
+        EXPECT_NEAR(std::abs(Z[1] + kI), 0.0, 1e-11) << p;
+        EXPECT_NEAR(std::abs(Z[2] - (1.0 + 2.0 * kI)), 0.0, 1e-11) << p;
+        for (int j = 3; j <= 2 * p; ++j)
+            EXPECT_NEAR(std::abs(Z[static_cast<std::size_t>(j)]), 0.0, 1e-11) << "p " << p << " column " << j + 1;
+    }
+}
+
+TEST_F(Dirichlet, DataOneDegreeAboveTheOrderIsProjectedInTheH1Seminorm) {
+    // u = c xi^(p+1). The derivative of the projection is the best L2 approximation of u' of
+    // degree p - 1, so the derivative of the error is the Legendre part of degree p of u',
+    // c (p + 1) / binomial(2p, p) P_p(2 xi - 1), and the error its integral from 0.
+    const zreal c(2.0, -1.0);
+    const std::array<double, 3> X1 = {0, 0, 0}, X2 = {1, 0, 0};
+    const std::vector<double> straight(3 * 8, 0.0);
+    for (int p = 1; p <= 9; ++p) {
+        ExactDouble exact({[c, p](double x, double) { return std::array<zreal, 2>{c * std::pow(x, p + 1), 0.0}; },
+                           [c, p](double x, double) {
+                               return std::array<zreal, 4>{c * (p + 1.0) * std::pow(x, p), 0.0, 0.0, 0.0};
+                           }});
+        double binomial = 1.0;
+        for (int k = 1; k <= p; ++k) binomial *= static_cast<double>(p + k) / k;
+        const auto Z = side_columns(p, X1, X2, straight);
+        for (int s = 0; s <= 20; ++s) {
+            const double xi = s / 20.0, t = 2.0 * xi - 1.0;
+            const double error = (p + 1) / binomial * (legendre(p + 1, t) - legendre(p - 1, t)) / (2.0 * (2 * p + 1));
+            EXPECT_NEAR(std::abs(side_function(Z, p, xi) - c * (std::pow(xi, p + 1) - error)), 0.0, 1e-11)
+                << "p " << p << " xi " << xi;
+        }
+    }
+}
+
 // Geometry coefficients of order P of the quarter circle (1,0) -> (0,1), or (0,1) -> (1,0).
 std::vector<double> quarter_circle(int P, bool reversed) {
     std::vector<double> XE(3 * 8, 0.0);
@@ -177,8 +311,7 @@
     rt::TerminalRedirect quiet;
     // The constant field (1, 0): u(xi) = (1, 0) . x'(xi) = -(pi/2) sin(pi xi/2).
     {
-        ExactDouble exact({[](double, double) { return std::array<zreal, 2>{1.0, 0.0}; },
-                           [](double, double) { return std::array<zreal, 4>{}; }});
+        ExactDouble exact(constant_field(1.0, 0.0));
         std::vector<double> err(10, 0.0);
         for (int p = 2; p <= 9; ++p)
             err[static_cast<std::size_t>(p)] = circle_error(p, [](double xi) { return -kPi / 2 * std::sin(kPi * xi / 2); });
@@ -192,8 +325,7 @@
     // A field varying along the side, complex: E = (x y + i, x^2 - i y). Its tangential data
     // oscillates three times as fast as the circle, so it converges more slowly.
     {
-        ExactDouble exact({[](double x, double y) { return std::array<zreal, 2>{x * y + kI, x * x - kI * y}; },
-                           [](double x, double y) { return std::array<zreal, 4>{y, x, 2.0 * x, -kI}; }});
+        ExactDouble exact(varying_field());
         auto U = [](double xi) {
             const double c = std::cos(kPi * xi / 2), s = std::sin(kPi * xi / 2);
             return (c * s + kI) * (-kPi / 2 * s) + (c * c - kI * s) * (kPi / 2 * c);
@@ -208,8 +340,7 @@
 TEST_F(Dirichlet, ExchangingTheEndsMirrorsTheSideFunction) {
     geomtest::Model m = projtest::quarter_disc();
     projtest::load(m);
-    ExactDouble exact({[](double x, double y) { return std::array<zreal, 2>{x * y + kI, x * x - kI * y}; },
-                       [](double x, double y) { return std::array<zreal, 4>{y, x, 2.0 * x, -kI}; }});
+    ExactDouble exact(varying_field());
     const std::array<double, 3> X1 = {1, 0, 0}, X2 = {0, 1, 0};
     for (int p : {1, 2, 4, 7, 9}) {
         const auto fwd_geo = quarter_circle(p, false);
@@ -247,6 +378,31 @@
     EXPECT_EQ(Z[7], kSentinel);
 }
 
+TEST_F(Dirichlet, OnlyTheFirstRowOfSeveralEquationsIsWritten) {
+    const int p = 4;
+    const std::array<double, 3> X1 = {0.5, -0.2, 0.0}, X2 = {2.0, 0.8, 0.0};
+    const auto XE = bent_side(3);
+    ExactDouble exact(varying_field());
+    const auto one = side_columns(p, X1, X2, XE);
+    narvel::data_structure2D.MAXEQNS = 3;
+    std::vector<zreal> Z(3 * (2 * p + 2), kSentinel);
+    narvel::dhpmedg(p, X1, X2, geo(XE), rt::fmat<zreal>(Z.data(), 3, 2 * p + 2));
+    for (std::size_t j = 0; j < one.size(); ++j) {
+        EXPECT_EQ(Z[3 * j], one[j]) << j;
+        EXPECT_EQ(Z[3 * j + 1], kSentinel) << j;
+        EXPECT_EQ(Z[3 * j + 2], kSentinel) << j;
+    }
+    for (std::size_t i = 3 * one.size(); i < Z.size(); ++i) EXPECT_EQ(Z[i], kSentinel) << i;
+}
+
+TEST_F(Dirichlet, TheThirdCoordinateOfTheEndsIsNotUsed) {
+    ExactDouble exact(varying_field());
+    const auto XE = bent_side(4);
+    const auto flat = side_columns(5, {0.5, -0.2, 0.0}, {2.0, 0.8, 0.0}, XE);
+    const auto raised = side_columns(5, {0.5, -0.2, 7.0}, {2.0, 0.8, -3.0}, XE);
+    for (std::size_t j = 0; j < flat.size(); ++j) EXPECT_EQ(raised[j], flat[j]) << j;
+}
+
 TEST_F(Dirichlet, VertexNodesGetZeros) {
     narvel::data_structure2D.MAXEQNS = 3;
     std::vector<zreal> Z(4, kSentinel);
@@ -261,8 +417,7 @@
     const std::array<double, 3> X1 = {0, 0, 0}, X2 = {1, 0, 0};
     const std::vector<double> XE(3 * 9, 0.0);
     std::vector<zreal> Z(22, kSentinel);
-    ExactDouble exact({[](double, double) { return std::array<zreal, 2>{1.0, 0.0}; },
-                       [](double, double) { return std::array<zreal, 4>{}; }});
+    ExactDouble exact(constant_field(1.0, 0.0));
     for (int p : {0, 10, -3}) {
         const auto r = run([&] { narvel::dhpmedg(p, X1, X2, geo(XE), zcols(Z)); });
         EXPECT_EQ(r.status, 1) << p;
@@ -279,8 +434,7 @@
 TEST_F(Dirichlet, TracesWhenItsSwitchIsOn) {
     test::NarvelDir dir(projtest::go_cards(100));
     projtest::switch_on("DHPMEDG");
-    ExactDouble exact({[](double, double) { return std::array<zreal, 2>{1.0, kI}; },
-                       [](double, double) { return std::array<zreal, 4>{}; }});
+    ExactDouble exact(constant_field(1.0, kI));
     const std::array<double, 3> X1 = {0, 0, 0}, X2 = {1, 0, 0};
     const std::vector<double> XE(3 * 2, 0.0);
     std::vector<zreal> Z(7);
